The server trust tests leave documented delegate answers unproved. Nothing covers a handler that performs default handling, rejects the protection space, or uses a credential without supplying one. Accepting a certificate that is expired, not yet valid or issued for another host is not covered either, and nor is a session's next task after a refusal. Please cover these outcomes: answers that hand the decision back must end with the certificate error, a trust credential must let the load succeed, and a refusal must not decide the next task. A mistake here could accept a bad server or block a good one.

The case table pairs a leaf variant with an answer and an expected code, where 0 means success. The comment beside `answer` lists four values: "default", "anchored", "cancel" and "any". The rows for the expired, not yet valid and wrong host leaves all use "default", so no row shows what a delegate's own answer does to a bad certificate.

The platform's authentication header promises more than that. `PerformDefaultHandling` is the system's own verification. `RejectProtectionSpace` means default handling too, because there is no other protection space to try. `UseCredential` without a credential also behaves as default handling. These are three separate ways for a delegate to hand the decision back, and a transport could get any one of them wrong while the present rows still pass.

The worst mistake would be in the answer without a credential. Code that looks only at the disposition would see `UseCredential` and let the connection proceed, although the delegate has vouched for nothing. The opposite mistake is also plausible: treating a rejected protection space as a cancel gives `ZRBURLErrorCancelled` where the user should see why the certificate failed. Expecting the exact code in each row separates both mistakes from the right behaviour.

I add three answer names, "perform-default", "reject-space" and "no-credential", and keep "default" for the case where no handler is installed. Reusing "default" for `PerformDefaultHandling` would lose a distinction that matters, because having no handler and having a handler that declines probably take different routes through the session. Both should end with the same code, and separate rows make that agreement something the test checks.

In the handler, each new name gets its own branch next to the "cancel" branch, before the anchored evaluation. Each branch passes a null credential and returns. They leave the trust object alone on purpose: if the handler set the test root as an anchor and then asked for default handling, the row would raise a different question about whose anchors count.

Take the valid leaf with the answer "reject-space". In the present lines no branch has that name, since the handler compares the answer with "cancel" and "anchored", so a row written that way could not produce the rejection it asks for. With the new branch the handler completes with `ZRBURLSessionAuthChallengeRejectProtectionSpace` and a null credential, and the row expects `ZRBURLErrorServerCertificateUntrusted`. That is the code the valid leaf already gets under "default", because the test root is not a system anchor.

A valid leaf alone would prove too little, because a session that answered every returned decision with "untrusted" would pass. I therefore repeat the returned answers over the bad leaves. The expired leaf expects `ZRBURLErrorServerCertificateHasBadDate` for "perform-default" and "no-credential", the not yet valid leaf expects `ZRBURLErrorServerCertificateNotYetValid` for "reject-space", and the wrong host leaf expects `ZRBURLErrorServerCertificateUntrusted` for "perform-default". I do not fill in the whole grid, since each answer meets the valid leaf and at least one bad one.

The other half of the contract is acceptance. The header says that a server trust credential lets the connection proceed whatever its evaluation says, because the delegate has judged it. The expired, not yet valid and wrong host leaves therefore each get an "any" row with code 0. For the expired leaf this sits beside the existing "default" row that ends with `ZRBURLErrorServerCertificateHasBadDate`: the same certificate gives two outcomes, and the delegate's answer is the only difference between them.

The table cannot show whether an answer leaks from one task to the next, so that needs a test of its own. It keeps one session and one server for three loads: the first challenge is cancelled, the second asks for default handling, and the third gets a credential made from the challenge's trust. The expected results are `ZRBURLErrorCancelled`, then `ZRBURLErrorServerCertificateUntrusted`, then the body "secret" without an error. A session that remembered its first refusal for the host would fail at the second load or at the third.

After each load I also check that the handler was asked. The flag is cleared before the task starts, so a challenge from an earlier load cannot satisfy it. I prefer a flag to an exact count of challenges, because the promise under test is that the delegate is consulted again. How many connection attempts the transport makes for one load is its own business, and a count would tie the test to that.

The server's request count covers the rule that nothing is sent over a refused connection. It must still be 0 after the two refused loads, which also shows that the second load did not slip a request through, and it must be 1 after the accepted one. The refusals have to come first, because an accepted connection may be kept and reused, and a later task on it would then raise no new challenge.

Server trust challenges do not arrive on the delegate queue like the other callbacks, so the handler and the test body share state across threads. The answer and the flag are therefore atomics, which brings in the `<atomic>` header. The handler captures them by reference, and this is safe because the test invalidates the session and waits for the invalidation before they go out of scope. The small `load` helper returns a completion record and so cannot use a fatal assertion. It reports a timeout through `EXPECT_TRUE`, and the checks on the returned record then fail as well.

@@ -2,6 +2,7 @@
 // cancel, suspend and resume hold up under load.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -116,7 +117,10 @@
 TEST(URLSessionFaultTest, ServerTrustIsDecidedInTheHandshake) {
   struct Case {
     ZRBTestLeafVariant variant;
-    const char* answer;  // "default", "anchored", "cancel", "any"
+    // "default" installs no handler. The others name the handler's answer: "anchored", "cancel",
+    // "any", or one that hands the decision back to the session: "perform-default",
+    // "reject-space", "no-credential".
+    const char* answer;
     long code;           // 0: success
   };
   std::vector<Case> cases = {
@@ -125,9 +129,21 @@
       // The test root is not a system anchor.
       {ZRBTestLeafVariant::Valid, "default", ZRBURLErrorServerCertificateUntrusted},
       {ZRBTestLeafVariant::Valid, "cancel", ZRBURLErrorCancelled},
+      // A decision handed back must come out as it does without a handler.
+      {ZRBTestLeafVariant::Valid, "perform-default", ZRBURLErrorServerCertificateUntrusted},
+      {ZRBTestLeafVariant::Valid, "reject-space", ZRBURLErrorServerCertificateUntrusted},
+      {ZRBTestLeafVariant::Valid, "no-credential", ZRBURLErrorServerCertificateUntrusted},
       {ZRBTestLeafVariant::Expired, "default", ZRBURLErrorServerCertificateHasBadDate},
       {ZRBTestLeafVariant::NotYetValid, "default", ZRBURLErrorServerCertificateNotYetValid},
       {ZRBTestLeafVariant::WrongHost, "default", ZRBURLErrorServerCertificateUntrusted},
+      {ZRBTestLeafVariant::Expired, "perform-default", ZRBURLErrorServerCertificateHasBadDate},
+      {ZRBTestLeafVariant::Expired, "no-credential", ZRBURLErrorServerCertificateHasBadDate},
+      {ZRBTestLeafVariant::NotYetValid, "reject-space", ZRBURLErrorServerCertificateNotYetValid},
+      {ZRBTestLeafVariant::WrongHost, "perform-default", ZRBURLErrorServerCertificateUntrusted},
+      // A trust credential is the delegate's own judgement and holds whatever the evaluation says.
+      {ZRBTestLeafVariant::Expired, "any", 0},
+      {ZRBTestLeafVariant::NotYetValid, "any", 0},
+      {ZRBTestLeafVariant::WrongHost, "any", 0},
   };
   for (const auto& c : cases) {
     // Every case uses the shared ECP256 chain for its variant; the server presents that chain and
@@ -151,6 +167,13 @@
         ZRBSecTrustPtr trust = space->serverTrust();
         if (answer == "cancel")
           return completion(ZRBURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr);
+        // The next three leave the trust object alone and hand the decision back to the session.
+        if (answer == "perform-default")
+          return completion(ZRBURLSessionAuthChallengePerformDefaultHandling, nullptr);
+        if (answer == "reject-space")
+          return completion(ZRBURLSessionAuthChallengeRejectProtectionSpace, nullptr);
+        if (answer == "no-credential")
+          return completion(ZRBURLSessionAuthChallengeUseCredential, nullptr);
         // Trusts only the test chain's root. Any evaluation result other than Unspecified cancels
         // the challenge, so an anchored check that fails ends like "cancel".
         if (answer == "anchored") {
@@ -189,6 +212,55 @@
     session->invalidateAndCancel();
     EXPECT_TRUE(delegate->waitForInvalidation());
   }
+}
+
+// A refused server trust ends its own task only: the session asks the delegate again for the next
+// task, and an accepting answer then lets that task's request through.
+TEST(URLSessionFaultTest, ServerTrustIsAskedAgainAfterARefusal) {
+  const ZRBTestChain& chain = ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256, ZRBTestLeafVariant::Valid);
+  ZRBTestServer server(ZRBTestServerOptions{.tls = chain});
+  server.start();
+  server.respond("GET", "/", ZRBTestResponse::text(200, "secret"));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // Trust challenges do not come on the delegate queue, so the state shared with the handler is
+  // atomic.
+  std::atomic<ZRBURLSessionAuthChallengeDisposition> answer{
+      ZRBURLSessionAuthChallengeCancelAuthenticationChallenge};
+  std::atomic<bool> asked{false};
+  delegate->onServerTrust = [&](const ZRBURLAuthenticationChallengePtr& challenge, auto completion) {
+    asked = true;
+    ZRBURLSessionAuthChallengeDisposition disposition = answer.load();
+    ZRBURLCredentialPtr credential;
+    if (disposition == ZRBURLSessionAuthChallengeUseCredential)
+      credential = ZRBURLCredential::credentialForTrust(challenge->protectionSpace()->serverTrust());
+    completion(disposition, credential);
+  };
+  auto session = makeSession(delegate);
+  int loads = 0;
+  // Runs one task to its end, with every challenge meanwhile answered by `disposition`.
+  auto load = [&](ZRBURLSessionAuthChallengeDisposition disposition) {
+    answer = disposition;
+    asked = false;
+    auto task = session->dataTaskWithRequest(requestFor(server.url("/")));
+    task->resume();
+    EXPECT_TRUE(delegate->waitForCompletions(++loads));
+    EXPECT_TRUE(asked.load()) << "load " << loads << " was decided without the delegate";
+    return delegate->completion(task);
+  };
+  auto cancelled = load(ZRBURLSessionAuthChallengeCancelAuthenticationChallenge);
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->code(), ZRBURLErrorCancelled);
+  auto untrusted = load(ZRBURLSessionAuthChallengePerformDefaultHandling);
+  ASSERT_TRUE(untrusted.error);
+  EXPECT_EQ(untrusted.error->code(), ZRBURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(server.requestCount(), 0u);
+  // Accepted last: a connection kept from it could serve a later task without a new challenge.
+  auto accepted = load(ZRBURLSessionAuthChallengeUseCredential);
+  EXPECT_EQ(accepted.error, nullptr) << (accepted.error ? accepted.error->description() : "");
+  EXPECT_EQ(accepted.body, "secret");
+  EXPECT_EQ(server.requestCount(), 1u);
+  session->invalidateAndCancel();
+  EXPECT_TRUE(delegate->waitForInvalidation());
 }
 
 // Races cancel against 10000 very small transfers; each task must still end once, either cancelled
